The calculator tests name the same separators twice: once when a calculator is built and again each time a key string is pressed on it. Nothing ties the two together, so a test could build an English calculator and have its keys read as French, and with a point or a comma typed it would probably still pass. The separators should be given once per calculator, and the key strings pressed on it should be read with those same separators. Every key string and every expected display, value and error state stays as it is.

The helper `PressAll` takes three things: the calculator, the key string, and the separators with which `CalcKeyOfChar` reads the characters. The calculator already received separators in its constructor, so each test states them at least twice. Five tests build a calculator and there are eight calls to `PressAll`, and each of those calls repeats `kFrench` or `kEnglish` from the constructor a few lines above.

The repetition is more than noise, because the two arguments have to agree and nothing checks that they do. If `ShowsTheUsersDecimalSeparator` built its calculator with `kEnglish` and passed `kFrench` to `PressAll`, it would compile. `CalcKeyOfChar` accepts both the point and the comma as the decimal key, whichever locale it is given, so "1,5" would still produce the same three keys and the display would still be "1.5". The test would pass while describing a situation that the program should never be in, namely one program with two sets of separators.

The cause is that the helper is a free function that knows only `Calculator`'s public interface. `Calculator` keeps its separators in a private member and has no accessor for them, so `PressAll` cannot ask the calculator which ones it uses and has to be told. The remedy is to hold the separators beside the calculator on the test's side, at the moment the calculator is built.

I do that with a small class in the test's anonymous namespace, `KeyedCalculator`, which derives from `Calculator`. Its constructor takes the separators, passes them to the base and keeps a reference to them. `PressAll` becomes a member that takes only the key string. The tests then read `calc.PressAll("12 + 3")`, and there is no second argument left to get wrong.

An accessor on `Calculator` would also work, but it would widen the production class for the sake of its tests. A default argument of `kFrench` on the free function would shorten most calls, but it would make the mistake easier: a forgotten argument in the English test would silently mean French. A local lambda in each test would bind the separators correctly, at the price of the same lambda written out in five tests.

A googletest fixture is the other obvious candidate, and it fits less well. `KeySequences` needs a new calculator for each row of its table, so that no pending operation or error carries over, whereas a fixture member lives for the whole test. `ShowsTheUsersDecimalSeparator` needs English separators where the other four tests need French ones. A class that each test constructs where it needs it serves both without special handling.

I choose derivation over a wrapper with a `Calculator` member because the tests call `Start`, `Display`, `Value`, `Accept` and `Failed` directly. With public inheritance those calls stay exactly as written, and only the declaration and the key presses change. `Calculator` has no virtual functions, and the derived object is a plain local variable, so it is never destroyed through a base pointer. The new class overrides nothing, so the behaviour under test is still entirely `Calculator`'s own.

Lifetime needs a word. `Calculator` requires its separators to outlive it, and the derived class keeps a second reference with the same requirement, which I state in a comment on the constructor. The tests pass `kFrench` and `kEnglish`, the same named constants as now, so nothing new can dangle. I name the member `key_seps_` rather than `seps_`, so that it does not hide the base's private member of that name and confuse a reader.

The body of `PressAll` keeps its logic. A blank is skipped, "s" presses `kSign`, "b" presses `kBackspace`, and any other character goes through `CalcKeyOfChar`. A character without a key still fails the `ASSERT_TRUE` with "no key for " and the character. That macro needs a function returning void, and the member function returns void. The existing comment says that the assertion leaves only `PressAll` and not the calling test; this remains true of a member function, so the comment moves along with the code.

Two inputs show that the outcome does not move. In `AcceptCompletesThePendingOperation`, `PressAll(calc, "12 + 3", kFrench)` presses 1, 2, add and 3, after which `Accept` gives 15 and the display reads "15". With the new form, `calc.PressAll("12 + 3")` sends the same four keys in the same order, so `Accept` gives 15 again. In the English test, "1,5" is read with `kEnglish` through the stored reference and shows "1.5", and "/ 4 =" then shows "0.375", as it does at present.

The difference appears only for a mismatched pair. Today, `Calculator calc(kEnglish)` followed by `PressAll(calc, "1,5", kFrench)` is accepted and gives "1.5". Afterwards that combination cannot be written with this helper, since `PressAll` takes no separators. It would matter most for a locale whose decimal character is neither a point nor a comma: typing that character with the wrong separators would find no key and fail the assertion, which would point the reader at the key string instead of the mismatched argument.

I add no test case, because the purpose is to state the existing ones with less room for error, and the checks that are there already pin the result. The expectations on `Display`, `Value`, `Accept` and `Failed` in these five tests all stay, with their order and expected values unchanged. If the new class pressed a wrong key or read a character with the wrong separators, those expectations or the assertion inside `PressAll` are where I would expect it to show.

@@ -18,24 +18,34 @@
 const Separators kFrench{U',', U'\u202F'};
 const Separators kEnglish{U'.', U','};
 
-// Presses the keys of `keys`, one character each: what CalcKeyOfChar reads, plus "s" for
-// the sign key and "b" for backspace. Blanks are only for reading.
-void PressAll(Calculator& calc, std::string_view keys, const Separators& seps) {
-  // "s" and "b" are caught before CalcKeyOfChar, so those two characters never reach it; a
-  // character with no key fails the ASSERT, which leaves only PressAll, not the calling test.
-  for (const char c : keys) {
-    if (c == ' ') continue;
-    if (c == 's') {
-      calc.Press(CalcKey::kSign);
-    } else if (c == 'b') {
-      calc.Press(CalcKey::kBackspace);
-    } else {
-      const auto key = CalcKeyOfChar(static_cast<char32_t>(c), seps);
-      ASSERT_TRUE(key) << "no key for " << c;
-      calc.Press(*key);
+// A calculator driven by key strings, which are read with the separators it was built with.
+class KeyedCalculator : public Calculator {
+ public:
+  // As for Calculator, the separators must outlive it.
+  explicit KeyedCalculator(const Separators& seps) : Calculator(seps), key_seps_(seps) {}
+
+  // Presses the keys of `keys`, one character each: what CalcKeyOfChar reads, plus "s" for
+  // the sign key and "b" for backspace. Blanks are only for reading.
+  void PressAll(std::string_view keys) {
+    // "s" and "b" are caught before CalcKeyOfChar, so those two characters never reach it; a
+    // character with no key fails the ASSERT, which leaves only PressAll, not the calling test.
+    for (const char c : keys) {
+      if (c == ' ') continue;
+      if (c == 's') {
+        Press(CalcKey::kSign);
+      } else if (c == 'b') {
+        Press(CalcKey::kBackspace);
+      } else {
+        const auto key = CalcKeyOfChar(static_cast<char32_t>(c), key_seps_);
+        ASSERT_TRUE(key) << "no key for " << c;
+        Press(*key);
+      }
     }
   }
-}
+
+ private:
+  const Separators& key_seps_;
+};
 
 struct KeyCase {
   const char* rule;
@@ -89,41 +99,41 @@
     SCOPED_TRACE(std::string(c.rule) + ": " + c.keys);
     // A new calculator for each case, so no entry, pending operation or error carries over from
     // the case before.
-    Calculator calc(kFrench);
-    PressAll(calc, c.keys, kFrench);
+    KeyedCalculator calc(kFrench);
+    calc.PressAll(c.keys);
     EXPECT_EQ(calc.Display(), c.display);
   }
 }
 
 TEST(Calculator, StartsFromTheFieldsValue) {
-  Calculator calc(kFrench);
+  KeyedCalculator calc(kFrench);
   calc.Start(5.125L);
   EXPECT_EQ(calc.Display(), "5,125");
-  PressAll(calc, "+ 1 =", kFrench);
+  calc.PressAll("+ 1 =");
   EXPECT_EQ(calc.Value(), 6.125L);
   // A digit replaces the value it started with.
   calc.Start(5);
-  PressAll(calc, "7", kFrench);
+  calc.PressAll("7");
   EXPECT_EQ(calc.Display(), "7");
   EXPECT_EQ(calc.Value(), 7);
 }
 
 TEST(Calculator, AcceptCompletesThePendingOperation) {
-  Calculator calc(kFrench);
-  PressAll(calc, "12 + 3", kFrench);
+  KeyedCalculator calc(kFrench);
+  calc.PressAll("12 + 3");
   // Accept finishes the pending 12 + 3, returns 15 and shows it.
   EXPECT_EQ(calc.Accept(), 15);
   EXPECT_EQ(calc.Display(), "15");
   calc.Start(0);
-  PressAll(calc, "2,5 s", kFrench);
+  calc.PressAll("2,5 s");
   EXPECT_EQ(calc.Accept(), -2.5L);
 }
 
 TEST(Calculator, AcceptGivesNothingAfterAnError) {
-  Calculator calc(kFrench);
+  KeyedCalculator calc(kFrench);
   // The division by zero is only carried out by Accept: Failed is false before it and true after,
   // and a second Accept still gives nothing.
-  PressAll(calc, "7 / 0", kFrench);
+  calc.PressAll("7 / 0");
   EXPECT_FALSE(calc.Failed());
   EXPECT_EQ(calc.Accept(), std::nullopt);
   EXPECT_TRUE(calc.Failed());
@@ -132,12 +142,12 @@
 }
 
 TEST(Calculator, ShowsTheUsersDecimalSeparator) {
-  Calculator calc(kEnglish);
+  KeyedCalculator calc(kEnglish);
   // The comma typed here is still the decimal key, as in French, but the display writes the
   // locale's ".".
-  PressAll(calc, "1,5", kEnglish);
+  calc.PressAll("1,5");
   EXPECT_EQ(calc.Display(), "1.5");
-  PressAll(calc, "/ 4 =", kEnglish);
+  calc.PressAll("/ 4 =");
   EXPECT_EQ(calc.Display(), "0.375");
 }
 
